When a refill has to move an agent to its new priority place and no skiplist node can be created, the agent drops out of the bucket's list after a single attempt. The log then says "re-sorted job agent already exists", the remaining agents keep their stale places, and distribution still reports success.

Make such failures less damaging and honest. A short shortage of node memory should not cost an agent its place at the first attempt, and one agent's failure should not hold up the others. The log should name the real cause, callers should get 0, and a failed refill should not stop the periodic refill as idle.

The weak spot is the loop in QAVEventJobDispatcher_updateAgentPriorities. For an agent with its resort flag set, or for each agent when forced is set, it removes the agent's node from bucket->agents, deletes that node, copies the priority of the first scheduled job and then asks REDASkiplist_assertNodeEA for a new node. Between the delete and the insertion the agent is not in the bucket's list, so a failure at that point does more harm than a late re-sort.

REDASkiplist_assertNodeEA has two outcomes that the present code treats as one. It returns NULL when no node can be created, and it sets existed when an equal agent is already listed. Both end in the text "re-sorted job agent already exists". For a memory shortage that text is false, and it sends whoever reads the log looking for a duplicate agent that does not exist.

The consequences also differ. With NULL, the agent has left the list and nothing in this loop puts it back, because later walks only visit agents that are in the list. It then gets no share of any later distribution. An agent in that state would simply stop sending, with only the misleading line in the log to explain it.

The same branch returns 0 immediately, so the agents behind the failed one are not examined in that pass. Their flags stay set and a later pass picks them up, but the distribution that follows at once uses their old order. Re-sorting one agent does not depend on the success of another, and next is read before the node is touched, so the walk can safely continue.

The result is then lost one level up. QAVEventJobDispatcher_distributeTokens calls the re-sort without looking at its return value. It returns 1 when the bucket has no tokens to give, and otherwise returns an ok that covers only the thread EAs taken during the distribution itself. QAVEventJobDispatcher_addTokens is documented as returning 1 on success, and the participant's flow controller tests that result, so it deserves to hear about a failed re-sort.

On the event thread there is a second loss. QAVEventJobDispatcher_onAddTokens discards what QAVEventJobDispatcher_refill returns and goes straight on to ask whether the bucket is idle. An agent that fell out of the list cannot be found by a walk over that list, so a refill that failed can still look like one with nothing left to do. The event then ends with refillStopped set.

I want to retry the insertion a bounded number of times. Under the default allocator each node level has its own buffer pool, and the level of a new node is a random choice. Deleting the old node has just returned one buffer to the pool of its level, so a draw that fails on an empty pool says little about the next draw. Eight attempts give a good chance of drawing a level that has a free buffer, and the loop ends at the first success.

I considered keeping the removed node and linking it back in, which would make the loss impossible. The skiplist interface has no operation that links an existing node, and building one here from forward pointers would also mean maintaining topLevel and lastNodes outside their own module. Creating the new node before removing the old one does not work either: the agent's priority is what the list compares, so changing it while the old node is linked would break the order. Repeated attempts stay within the existing interface.

If all eight attempts fail, the agent is still out of the list, and the log has to say so usefully. I use QAVLOG_CREATION_FAILURE_s, which the file already uses for things that could not be made, with the text "node of re-sorted agent". The old text remains for the case where existed is set, because there it is accurate. The text for a failed removal, "could not remove re-sorting agent", also stays as it is.

The work on one agent moves into a helper that returns a bool, QAVEventJobDispatcher_resortAgent. With that, the walk only has to remember that something failed and go on to the next node. A thread EA that cannot be taken still ends the walk with 0 as today, because the agent's fields may not be read without it. The resort flag is cleared only after a successful insertion, again as today.

Take two agents A and B, both flagged, where the first attempt to create A's node returns NULL and the second would succeed. Today A is gone, the duplicate message is logged, B keeps its old place and distributeTokens can still return 1. With the new code A is listed again on the second attempt, both flags are cleared and the result is 1 with no message from this function. If every attempt for A fails, the creation failure is logged, B is still re-sorted and updateAgentPriorities returns 0.

Distribution should still run after a failed re-sort. Withholding tokens from every agent because one could not be placed would turn a local problem into a stalled bucket. So distributeTokens keeps the re-sort's result in a separate variable, sorted, and combines it with ok only at the end. For a bucket with tokens at 0 the early return gives 1 today even after a failed re-sort, and it will give sorted, which is 0 in that case. The ok variable keeps its role as the loop's stop condition.

In onAddTokens the failure is logged as "refill token bucket", since the event's return value only says whether to keep the event. The idle test then applies only to a refill that succeeded. A bucket that failed therefore gets another refill one period later, which can sort the agents that still carry their flag. The cost is that a failure that persists keeps waking the event thread, but stopping would hide work that is still outstanding. Once a refill succeeds, the idle rule applies as before, and the file's opening comment should mention this exception.

A test can drive all this deterministically by giving a bucket's skiplist description a createNodeFnc that fails a chosen number of times. One failure should leave nodeCount unchanged, the agent's flag cleared and addTokens returning 1. Failure on every attempt for the first agent should return 0 and still leave the second agent in its new place with its share of the tokens. A third case should call the listener on an otherwise idle bucket during such a failure and expect 1 with refillStopped still 0, then 0 from the next successful call if the bucket is idle by then.

@@ -14,7 +14,9 @@
 // restarted refill comes at the next point of the old grid, as the running one would have: not
 // at once (a second bucketful at once would be a burst the rate does not allow) and not a
 // whole period later. Tokens cannot come back to a stopped bucket: only agents that hold a
-// grant return tokens, and such an agent keeps the refill going.
+// grant return tokens, and such an agent keeps the refill going. A refill that failed is never
+// taken for idle: what it left undone (tokens not added, agents not re-sorted or not reached)
+// is for the next one.
 //
 // Distribution visits the agents in skiplist order, one run of equal priority at a time, and
 // shares the run's tokens evenly (the first agents of the run get the remainder), as far as each
@@ -278,6 +280,49 @@
     return 1;
 }
 
+// How often the insertion of a re-sorted agent is tried. The level of a new node is drawn at
+// every attempt and each level has its own pool, to one of which the agent's old node has just
+// gone back: a draw that finds its pool empty says little about the next one.
+constexpr int32_t QAVEventJobDispatcher_RESORT_ATTEMPTS = 8;
+
+// Moves an agent to the place its first scheduled job's priority gives it. False, with the
+// failure logged, when its node cannot be removed or a new one cannot be added; in the latter
+// case the agent is out of the list. Requires: the bucket EA and the agent's thread EA.
+bool QAVEventJobDispatcher_resortAgent(QAVEventJobDispatcherTokenBucket *bucket,
+                                       QAVEventJobDispatcherAgent *agent, const char *methodName) {
+    REDASkiplistNode *removed = REDASkiplist_removeNodeEA(bucket->agents, agent);
+    if (removed == nullptr) {
+        QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
+                                  "could not remove re-sorting agent");
+        return false;
+    }
+    REDASkiplist_deleteNode(bucket->agents, removed);
+    const QAVEventJobDispatcherScheduledJob *job = QAVEventJobDispatcher_firstJob(agent);
+    if (job != nullptr && job->priority != nullptr) {
+        agent->priorityStorage = *job->priority;
+        agent->priority = &agent->priorityStorage;
+    } else {
+        agent->priority = nullptr;
+    }
+    int existed = 0;
+    REDASkiplistNode *added = nullptr;
+    for (int32_t i = 0; i < QAVEventJobDispatcher_RESORT_ATTEMPTS && added == nullptr; ++i) {
+        added = REDASkiplist_assertNodeEA(bucket->agents, &existed, agent, 0, 0);
+    }
+    if (added == nullptr) {
+        QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_CREATION_FAILURE_s,
+                                  "node of re-sorted agent");
+        return false;
+    }
+    if (existed) {
+        QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
+                                  "re-sorted job agent already exists");
+        return false;
+    }
+    agent->resort = 0;
+    return true;
+}
+
 }  // namespace
 
 // Buckets ----------------------------------------------------------------------------------
@@ -492,11 +537,15 @@
         return 0;
     }
     QAVEventJobDispatcher_giveEA(dispatcher->dispatcherEA, METHOD);
-    QAVEventJobDispatcher_refill(dispatcher, bucket, worker, METHOD);
+    const int refilled = QAVEventJobDispatcher_refill(dispatcher, bucket, worker, METHOD);
+    if (!refilled) {
+        // The event's result only says whether it goes on: the log is where the failure shows.
+        QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s, "refill token bucket");
+    }
     QAVEventJobDispatcher_nextRefill(outNewTime, now, time, &bucket->property.period);
     *outNewSnooze = *snooze;
     int keep = 1;
-    if (QAVEventJobDispatcher_isIdle(dispatcher, bucket, METHOD)) {
+    if (refilled && QAVEventJobDispatcher_isIdle(dispatcher, bucket, METHOD)) {
         // Once the bucket EA is given the event no longer touches the bucket, which a
         // destruction may then free at once.
         bucket->refillStopped = 1;
@@ -511,9 +560,11 @@
 
 int QAVEventJobDispatcher_distributeTokens(QAVEventJobDispatcher *dispatcher,
                                            QAVEventJobDispatcherTokenBucket *bucket, REDAWorker *worker) {
-    QAVEventJobDispatcher_updateAgentPriorities(dispatcher, bucket, 0, worker);
+    // After a failed re-sort the listed agents still get tokens, in the order they have; the
+    // failure goes into the result.
+    const int sorted = QAVEventJobDispatcher_updateAgentPriorities(dispatcher, bucket, 0, worker);
     if (bucket->tokens == 0 || bucket->tokens < -1) {  // -1 is unlimited; below, nothing to give
-        return 1;
+        return sorted;
     }
     const int64_t bytesPerToken = QAVEventJobDispatcher_bytesPerToken(bucket);
     int64_t tokens = bucket->tokens;
@@ -566,7 +617,7 @@
         }
     }
     bucket->tokens = (int32_t)tokens;
-    return ok;
+    return ok && sorted ? 1 : 0;
 }
 
 int32_t QAVEventJobDispatcher_countEqualPriorityAgents(const QAVEventJobDispatcherTokenBucket *bucket,
@@ -596,6 +647,7 @@
     if (bucket->priorityCompare == nullptr) {
         return 1;
     }
+    int ok = 1;
     QAVEventJobDispatcherThreadLock threadLock(METHOD);
     // An agent moved behind the walk's next node is met again: with its flag clear it is passed
     // over, and a forced update puts it back where it already is.
@@ -605,30 +657,10 @@
         if (!threadLock.lock(agent->thread)) {
             return 0;
         }
-        if (agent->resort || forced) {
-            REDASkiplistNode *removed = REDASkiplist_removeNodeEA(bucket->agents, agent);
-            if (removed == nullptr) {
-                QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s,
-                                          "could not remove re-sorting agent");
-                return 0;
-            }
-            REDASkiplist_deleteNode(bucket->agents, removed);
-            const QAVEventJobDispatcherScheduledJob *job = QAVEventJobDispatcher_firstJob(agent);
-            if (job != nullptr && job->priority != nullptr) {
-                agent->priorityStorage = *job->priority;
-                agent->priority = &agent->priorityStorage;
-            } else {
-                agent->priority = nullptr;
-            }
-            int existed = 0;
-            if (REDASkiplist_assertNodeEA(bucket->agents, &existed, agent, 0, 0) == nullptr || existed) {
-                QAVEventJobDispatcher_log(QAVLog_LEVEL_ERROR, METHOD, &QAVLOG_ANY_FAILURE_s,
-                                          "re-sorted job agent already exists");
-                return 0;
-            }
-            agent->resort = 0;
+        if ((agent->resort || forced) && !QAVEventJobDispatcher_resortAgent(bucket, agent, METHOD)) {
+            ok = 0;  // the agents after it still get their places
         }
         node = next;
     }
-    return 1;
-}
+    return ok;
+}
